Several mask tests rest on a ray lying exactly on a limit, yet some of them can pass without one. The margin-zero and per-frame annulus tests check whatever rays their frame has, the ground count is compared only at round margins, and the picker of on-ray limits quietly returns fewer when a pixel falls outside the rim. A bound changed from strict to inclusive could slip past these checks. Make them put a ray on the horizon and on the annulus edge, compare the count at on-ray limits, and fail when a limit is missing.

The cuts are defined by strict comparisons. A ground mask clears a ray whose dot product with up is greater than the sine of the margin, and an annulus clears a ray whose dot product with down is greater than 0 and less than the cosine of the annulus. The only input that tells a strict bound from an inclusive one is a ray whose value equals the limit, so a test of strictness needs such a ray.

The margin-zero test says in its comment that a ray exactly on the horizon gives 0 and must stay. Its check, however, is `mask_bit(r, x, y)` against `v <= 0.0` for the pixels the frame happens to have. Nothing makes any `v` equal to 0, and with a tilted frame and rounded sines it probably never is. If no ray lies there, `v < 0.0` would pass just as well. The per-frame test has the same weakness: its last check, `EXPECT_GT(cut, 0U)`, proves that something was cut, but says nothing about a ray on either bound.

The simplest ray to place exactly is the optical axis. When the principal point sits on a pixel, that pixel has radius 0 and takes entry 0 of the table. With that entry set to sine 0 and cosine 1, `ray_dot` reduces to the third component of the direction, without any rounding. Each case can then choose the dot product by writing it into the vector. I set the entry explicitly on a copy of the camera, so the cases do not depend on how the lens inversion rounds at radius 0.

The alternative is to search the raster for a pixel near the limit and then adjust the margin to match it. For a limit derived from degrees that is fragile, because a cosine need not round to the wanted double. It could also differ by one unit in the last place between a value folded at compile time and one computed at run time. For the same reason the annulus cases pass the limit straight to `render_rim_cut` rather than going through a record's `annulus_deg`: the limit and the vector component are then the same double. Calling `render_rim_cut` also means that the new cases exercise the production renderer and not the test's own pixel loop.

Take the annulus at 40 degrees, where the limit is about 0.766. With the direction (0, -sin 40, limit) the axis ray's value is exactly the limit, so `d < limit` is false and the pixel stays. If the renderer used `<=`, the pixel would be cleared and the new check would fail. With the third component moved one double towards zero, the value is below the limit and above 0, so the pixel must be cleared. The second case matters because it shows that the first pixel is not kept merely because nothing near it is cut.

The horizon works the same way for both cuts. The direction (0, -1, 0) gives the axis ray a value of 0, which both the ground cut at margin 0 and the annulus must keep. A third component equal to the smallest normal double gives a value just above 0, which both must clear. A possible negative zero from the sideways term does no harm, since it compares equal to 0.

The ground count has a similar gap. It is compared with the number of set bits at the sines of -20, 0 and 15 degrees, and a pixel's ray probably never lands on one of those. If `count_ground_kept` dropped rays equal to the limit while the drawn mask kept them, the two totals would agree at those margins and differ by at least one at an on-ray limit. I add the limits from `dots_of_some_pixels`, computed against the same `frame_up(f)`, and leave the comparison itself as it is.

That makes the helper's silent skip more important. At present a pixel outside the rim is passed over with `continue`, so the result can even be empty, and the caller then runs only its round limits and still passes. I turn that case into a test failure that names the pixel, and keep the `continue` so that no value is taken from a pixel that is not part of the mask. The two fractions, 0.2 and 0.65, put the pixels moderately off centre, which should be well inside the rim for the synthetic cameras here, so the failure should appear only if a later camera or fraction breaks that assumption.

The existing loops stay, because they cover the ordinary rays on both sides over a whole image, which a single pixel cannot do. The new cases pin down only what the loops leave to chance. Each one pairs a kept ray with a neighbouring value that is cleared, so a renderer that kept everything or cleared everything would fail too.

The helper takes its camera by value, because it moves the principal point and changes a table entry, and the designed camera is still needed by the surrounding test. The rim is left as designed: pixel (30, 20) lies close to the middle of a 61 x 47 image, so it should be set there. If it were not, the kept case of each pair would fail instead of passing unnoticed.

@@ -51,6 +51,19 @@
   auto masks = Masks::build_with_surface(p, mode, 89.0, margin, s);
   EXPECT_TRUE(masks) << (masks ? "" : format_tool_error(masks.error()));
   return masks ? std::move(*masks) : Masks{};
+}
+
+// Whether the renderer keeps the ray along the optical axis of a 61 x 47 camera. The principal
+// point goes onto pixel (30, 20) and entry 0 of the table is set to the angle 0, so that pixel's
+// dot product is exactly v[2]: a test puts the ray on a limit, or one double beside it, by its
+// choice of v. The camera is a copy, so the caller's own stays as designed.
+bool keeps_axis_ray(CameraMask cm, RayCut cut, const std::array<double, 3>& v, double limit) {
+  cm.cx = 30.0;
+  cm.cy = 20.0;
+  cm.theta_table[0] = SinCos{0.0, 1.0};
+  MaskRaster out;
+  render_rim_cut(cm, cut, v, limit, out);
+  return mask_bit(out, 30, 20);
 }
 
 TEST(GroundMasks, MarginOutsidePlusMinus90IsRefused) {
@@ -135,6 +148,11 @@
       EXPECT_EQ(mask_bit(r, x, y), v <= 0.0);
     }
   }
+  // None of the frame's own rays need lie exactly on the horizon, so one is put there: it stays,
+  // and the least rise above it is cut.
+  EXPECT_TRUE(keeps_axis_ray(cm, RayCut::AboveMargin, {0.0, -1.0, 0.0}, 0.0));
+  EXPECT_FALSE(keeps_axis_ray(
+      cm, RayCut::AboveMargin, {0.0, -1.0, std::numeric_limits<double>::min()}, 0.0));
 }
 
 TEST(GroundMasks, LowMarginWarns) {
@@ -175,8 +193,12 @@
   for (const double fx : {0.2, 0.65}) {
     const auto x = static_cast<std::uint32_t>(fx * cm.width);
     const auto y = static_cast<std::uint32_t>((1.0 - fx) * cm.height);
-    // A pixel outside the rim is passed over, so the result may hold fewer than two values.
-    if (!mask_bit(cm.rim, x, y)) continue;
+    // A pixel outside the rim gives no limit. The caller would then go on with fewer limits that
+    // lie on a ray, or none, and still pass, so this counts as a failure.
+    if (!mask_bit(cm.rim, x, y)) {
+      ADD_FAILURE() << fmt::format("pixel ({}, {}) lies outside the rim", x, y);
+      continue;
+    }
     const PixelRay ray = pixel_ray(cm, x, y);
     dots.push_back(
         ray_dot(ray.ex, ray.ey, cm.theta_table.empty() ? empty : cm.theta_table[ray.index], v));
@@ -314,8 +336,14 @@
     for (const Frame& f : frames) {
       if (f.camera != cm.camera) continue;
       SCOPED_TRACE(f.name());
+      std::vector<double> limits;
       for (const double margin : {-20.0, 0.0, 15.0}) {
-        const double s = std::sin(margin * MASK_DEG_TO_RAD);
+        limits.push_back(std::sin(margin * MASK_DEG_TO_RAD));
+      }
+      // On a pixel's own ray the count must keep the pixel just as the mask does, which the round
+      // margins would rarely show.
+      for (const double dot : dots_of_some_pixels(cm, frame_up(f))) limits.push_back(dot);
+      for (const double s : limits) {
         // The count is made without the raster, so the two must be held together here; otherwise
         // the reported fraction could drift from the mask that is drawn.
         EXPECT_EQ(count_ground_kept(cm, rays, frame_up(f), s),
@@ -433,6 +461,18 @@
   // Without a single cut pixel the loop would pass on an untouched rim and prove nothing about the
   // annulus.
   EXPECT_GT(cut, 0U);
+  // The loop meets only the rays this frame happens to have, and none of them need lie exactly on
+  // a bound. Here the axis ray is put on each bound, where it stays, and then just inside the
+  // annulus, where it is cut. The limit is handed over as it is, so both sides of the comparison
+  // are the same double.
+  const double sideways = -std::sin(40.0 * MASK_DEG_TO_RAD);
+  EXPECT_TRUE(keeps_axis_ray(cm, RayCut::Annulus, {0.0, sideways, limit}, limit));
+  EXPECT_FALSE(keeps_axis_ray(
+      cm, RayCut::Annulus, {0.0, sideways, std::nextafter(limit, 0.0)}, limit));
+  // The other bound is the horizontal.
+  EXPECT_TRUE(keeps_axis_ray(cm, RayCut::Annulus, {0.0, -1.0, 0.0}, limit));
+  EXPECT_FALSE(keeps_axis_ray(
+      cm, RayCut::Annulus, {0.0, -1.0, std::numeric_limits<double>::min()}, limit));
 }
 
 }  // namespace
